The rule for which bytes make a well-formed UTF-8 character is split in the key filter. One helper knows the length that a lead byte promises, and another patches the second byte's range with four special cases. Nobody can compare it with the Unicode table of well-formed sequences at a glance. A refused byte is also handled by Take calling itself while GiveUp calls Take as well, which is hard to follow. Please state the rule in one place and make the refusal path straightforward. Every sequence of keys must still give the same CP437 bytes as today.

The filter needs to know two things about a lead byte: how many bytes the character has, and which second bytes are allowed. At present, CharacterLength answers the first with three ranges, C2-DF, E0-EF and F0-F4. Continues answers the second by starting from 80-BF and narrowing one end for the leads E0, ED, F0 and F4. Both are correct, but each is only half of the rule, and a reader has to overlay them to see which sequences pass.

The Unicode Standard publishes this rule as a short table in which each row gives a range of leads, the permitted second bytes and, in effect, the length. If the code has the same shape, checking it means comparing rows. The E0-EF range then becomes four rows, because E0 and ED restrict their second byte while E1-EC and EE-EF do not. F0-F4 becomes three rows for the same reason. Together with C2-DF that makes eight rows, which I keep in a constexpr array called kForms.

FormOf looks a lead up in that array and returns null when no row covers it. Null takes over the meaning that a length of 0 has today: ASCII, continuation bytes, C0, C1 and F5-FF begin nothing. Continues keeps its job but takes the bytes begun so far. With only the lead present it checks the second-byte range from the row, and with more bytes present it checks plain 80-BF. That matches the present code, where the narrowing applies only when place is 1.

The second thing worth fixing is the control flow in Take. When a byte cannot continue the character, Take calls GiveUp, then calls itself with the same byte and returns. GiveUp in turn sends every byte after the lead back through Take. The recursion is bounded, but following it means proving that the inner calls never begin a new character. I prefer to ask the refusal question first: if something has begun and this byte does not continue it, give up, and then fall into the ordinary branch for a byte with nothing begun.

That fall-through is safe only if GiveUp always leaves begun_ empty, so I want this to be obvious from GiveUp itself. Every byte after the lead has already passed Continues, so it lies within 80-BF, and no row has a lead in that range. Feeding those bytes through Take can therefore only append them unchanged. Appending begun_ to cp437 as a whole and then clearing it gives the same bytes in the same order. GiveUp no longer needs the time, but the class declaration gives it that parameter, so I leave it in the signature as a commented-out name.

An ill-formed example is ED A0 80, which would encode a surrogate. Today ED gets the length 3, and A0 is then refused because high is 9F for that lead. GiveUp emits ED, the nested Take emits A0, and 80 follows as a key of its own. With the table, the ED row allows 80-9F as the second byte, so A0 is refused again. GiveUp emits ED, FormOf finds no row for A0, so A0 is appended, and so is 80. Both versions give the three bytes ED A0 80.

A character cut short later on is E2 82 followed by the letter A, which is 41. Today 82 is accepted as the second byte, 41 fails as the third, GiveUp emits E2 and passes 82 through Take, and the recursive call emits 41. In the new flow Continues sees two begun bytes and tests 41 against 80-BF, which fails. GiveUp appends E2 82 in one step, and 41 goes through the branch for nothing begun. The result is E2 82 41 both times.

The refusing byte may itself be a lead, as in C3 C3 A9. The first C3 has to go out as a key, while the second has to begin a character with its own begunAt_. Since the fall-through lands in the same branch that handles any fresh lead, begunAt_ is set to now and length_ to 2, just as the recursive call does today. A9 then completes the character U+00E9, and the CP437 code for it is appended.

I considered using Utf8Decoder, which the CP437 header already offers. It does not fit, because it drops a sequence that is cut short by a new lead or ASCII byte and turns bad input into U+FFFD, whereas this filter must hand those bytes back as typed keys. Keeping a pointer to the matching row between bytes would avoid a second lookup, but it needs a new class member. Looking the lead up again from begun_ costs at most eight comparisons of ranges, which is nothing at typing speed.

The member length_ stays and is now set only when a character really begins. Its value matters only while begun_ is non-empty, since the comparison with begun_.size() comes after the branch for an empty begun_. The host line code relies on Due and Expire of the filter, and neither their declarations nor the meaning of begun_ and begunAt_ change for it.

Tests should pin the edges of the rows, because a mistyped bound is the likeliest mistake. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. C1 and F5 should pass straight through as keys. A case such as C3 C3 A9 covers the fall-through, and E2 82 41 covers giving up more than one byte. The expected results are those of the present code, so these cases should hold both before and after the rewrite.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// The length of the character a lead byte begins; 0 when the byte begins
+// A row of the Unicode table of well-formed UTF-8: a range of lead bytes, the
+// second bytes they allow and the whole length. Later bytes are always 80-BF.
+struct Form {
+  std::uint8_t leadLow, leadHigh;
+  std::uint8_t secondLow, secondHigh;
+  std::size_t length;
+};
+
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower seconds are overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher seconds are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower seconds are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher seconds are past U+10FFFF
+};
+
+// The form of the character a lead byte begins; null when the byte begins
 // none (ASCII, a continuation byte, C0, C1 and F5-FF never lead).
-std::size_t CharacterLength(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+const Form* FormOf(std::uint8_t lead) {
+  for (const Form& form : kForms) {
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  }
+  return nullptr;
 }
 
-// Whether the byte may stand at this place (1 the second) of the character the
-// lead begins: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool Continues(std::uint8_t lead, std::size_t place, std::uint8_t byte) {
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (place == 1) {
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
-  return byte >= low && byte <= high;
+// Whether the byte may come next in the begun character (its lead byte and the
+// continuation bytes so far).
+bool Continues(std::string_view begun, std::uint8_t byte) {
+  if (begun.size() > 1) return byte >= 0x80 && byte <= 0xBF;
+  const Form* form = FormOf(static_cast<std::uint8_t>(begun[0]));
+  return form != nullptr && byte >= form->secondLow && byte <= form->secondHigh;
 }
 
 char32_t Decoded(std::string_view character) {
@@ -66,21 +79,18 @@
 }
 
 void Utf8InputFilter::Take(std::uint8_t byte, Clock::time_point now, std::string& cp437) {
+  // Not UTF-8 after all: what has begun goes as CP437 keys, and this byte is
+  // read afresh.
+  if (!begun_.empty() && !Continues(begun_, byte)) GiveUp(now, cp437);
   if (begun_.empty()) {
-    length_ = CharacterLength(byte);
-    if (length_ == 0) {
+    const Form* form = FormOf(byte);
+    if (form == nullptr) {
       cp437 += static_cast<char>(byte);
     } else {
       begun_ += static_cast<char>(byte);
       begunAt_ = now;
+      length_ = form->length;
     }
-    return;
-  }
-  if (!Continues(static_cast<std::uint8_t>(begun_[0]), begun_.size(), byte)) {
-    // Not UTF-8 after all: the lead was a CP437 key, and the bytes after it
-    // are read afresh.
-    GiveUp(now, cp437);
-    Take(byte, now, cp437);
     return;
   }
   begun_ += static_cast<char>(byte);
@@ -90,13 +100,10 @@
   begun_.clear();
 }
 
-void Utf8InputFilter::GiveUp(Clock::time_point now, std::string& cp437) {
-  const std::string bytes = begun_;
+void Utf8InputFilter::GiveUp(Clock::time_point /*now*/, std::string& cp437) {
+  // The continuation bytes after the lead lead nothing: CP437 keys too.
+  cp437 += begun_;
   begun_.clear();
-  cp437 += bytes[0];
-  // The continuation bytes after the lead lead nothing: CP437 keys too.
-  for (std::size_t i = 1; i < bytes.size(); ++i)
-    Take(static_cast<std::uint8_t>(bytes[i]), now, cp437);
 }
 
 }  // namespace kestra
